The playlist catalog tests leave several promises about edges unchecked. The media edge checks work with a single edge, so neither its listing order nor the reach of the deletes is tested. The hierarchy listing would pass with a wrong sort key, and a comment explains that order wrongly. The check for edges to vanished rows expects empty lists, which a broken select would also return. The plain insert path is not compared with the upsert. Please cover these cases, including refused deletes of playlists that still have edges, so that regressions show up.

These tests exist to pin both the results of the catalog functions and the rows they leave behind. For the edges, though, much of the data is too small to tell a right answer from a wrong one. I want data on which a plausible mistake in a select or a delete gives a different list, without giving up any check that exists today.

The clearest case is the hierarchy listing. The check expects home->a with order 0, a->x with order 0 and b->x with order 1. The comment above it explains the result by sort order: b->x comes after the two edges with order 0. The select actually orders by child, then by sort order, then by parent, so that the edges of one child come together. The comment is therefore misleading, and the three edges fit both explanations.

A concrete example shows the gap. If the select sorted by sort order first and by child second, the present three edges would still come out as home->a, a->x, b->x, and the check would pass. In the new data, home->a has order 9, home->b has order 5, a->x has order 1, and both b->x and home->x have order 2. The promised order is home->a, home->b, a->x, b->x, home->x. The mistaken sort would put a->x first and home->a last, so the check would fail.

The two edges with order 2 under 'x' also settle the last sort key, because only the parent separates them. I write home->x before b->x, so a select that fell back on insertion order would return them the wrong way round. I keep the existing three-edge check as it is and correct its comment, because that check still shows that a repeated upsert moves the order.

The media listing has the same weakness in a stronger form. AMediaEdgeMovesTheSameRow has one movie 'm' and one edge, so its list of one entry says nothing about order. It should come by playlist, sort order and item. With b/m at 0, a/o at 4, a/n at 4 and a/p at 1, the expected list is a/p, a/n, a/o, b/m. The zero on b/m catches a select that puts sort order before playlist, and the tie at 4 catches a missing item key.

The deletes need neighbours that must survive. At present delete_playlist_media_for_playlist runs on a table with one row and the check expects a count of 0, which a delete without any condition would also satisfy. With four edges, removing the edge of 'n' must leave pm:m, pm:o and pm:p, and emptying 'a' must then leave pm:m alone. This also brings delete_playlist_media_for_media under test.

On the hierarchy side, delete_playlist_hierarchy_edges promises to remove the edges on both sides of a playlist. That needs a playlist in the middle of a chain, so I put 'a' under 'home' and above 'x'. The edge home->b stays as the unrelated neighbour. A version that looked only at the child column would leave ph:a:x behind, and the list of ids would show it.

The parent-only delete deserves its empty keep list as well. It is the case where the SQL for the exclusion is easiest to get wrong, and its meaning is clear: with no parent to keep, every edge above the child goes. Starting from home->a, b->a, a->x and home->b, the call for 'a' must leave ph:a:x and ph:home:b. The first of these confirms that a delete of parent edges does not reach the child's own children.

delete_playlist expects the edges of a playlist to be gone first. The movie side of that rule is already checked with a foreign key error, so I add the playlist side: deleting 'b' while it holds 'm', and 'a' while it stands in the hierarchy. The expected text joins the known prefix for a playlist delete with SQLite's own foreign key message. Once the edges are removed, the same deletes must succeed, which shows that the edges were the cause of the refusal.

The check for vanished rows also asks too little. It removes 'a' and expects both lists to be empty, so a select that always returned nothing would pass. I add edges that must survive, b/o with order 2 and b->x with order 3, and compare the complete lists. 'a' is now both a parent and a child of hierarchy edges, and the movie 'n' vanishes too, so a missing join on any of the named rows would let a dangling edge through. A count of the stored media edges proves that the select leaves them out and that they have not simply been deleted.

For RowWrite::insert, the promise is that it stores the same row as the upsert when the key is not stored yet. I prefer to test exactly that: write the row with an upsert, read it, delete it, write it with a plain insert, and compare. Spelling out the columns would duplicate the schema and assume more about it than the test needs. I also require that the first read returns one row, because two empty results would otherwise compare equal.

I do not test a plain insert over an id that is already stored. The caller is supposed to know that the key is free, so such a call breaks the contract, and pinning its error text would make an accident look like a rule. After the three refused hierarchy edges I do add a count of 3, since a refusal that still wrote a row would be a real fault.

The larger data would make the setup long if every upsert stood on its own. Three helpers on the fixture take the ids or the edge rows, reuse the existing row structs, and stamp every edge 't1'. Tests that care about time stamps, such as the one that moves a media edge, keep calling the upsert directly. Each helper asserts on every write, so a refused setup row fails the test at its cause.

Nothing outside the tests has to change, and every expectation rests on behaviour that the functions already promise. While I am at the includes, I add algorithm, string and vector, because the file uses std::sort, std::string and std::vector and should not depend on other headers to bring them in. The opening comment should mention the helpers too, since it describes what the fixture provides.

@@ -1,12 +1,16 @@
 /*
  * Runs the playlist, edge and image asset functions against a migrated catalog and checks both
  * their results and the rows they leave in the tables. The fixture seeds the system root 'home'
- * and three ordinary playlists, and the tests build on that one connection. Raw SQL reads rows
- * back or forces states that the functions or triggers would refuse. Expected errors join the
- * operation, the id or edge, and the database's own message, so a changed trigger text or message
- * format shows up here.
+ * and three ordinary playlists, its helpers add the movies and edges a test starts from, and the
+ * tests build on that one connection. Raw SQL reads rows back or forces states that the functions
+ * or triggers would refuse. Expected errors join the operation, the id or edge, and the database's
+ * own message, so a changed trigger text or message format shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog_db/models/image_asset.hpp"
 #include "catalog_db/models/movie.hpp"
@@ -32,6 +36,19 @@
         // The titles come out as 'P a', 'P b' and 'P x', and created_at is 't0'; later
         // expectations compare against both.
         for (std::string id : {"a", "b", "x"}) ASSERT_TRUE(save_playlist(connection, id, "P " + id, "", false, "t0"));
+    }
+
+    // The helpers write in the order given and stamp every edge 't1'.
+    void add_movies(const Lines& ids) {
+        for (const std::string& id : ids) ASSERT_TRUE(upsert_movie(connection, id, "M", "", CardFormStateDto{}, "t0"));
+    }
+    void add_media_edges(const std::vector<PlaylistMediaEdgeRow>& edges) {
+        for (const auto& [playlist, item, order] : edges)
+            ASSERT_TRUE(upsert_playlist_media_edge(connection, playlist, item, order, "t1"));
+    }
+    void add_hierarchy_edges(const std::vector<PlaylistHierarchyEdgeRow>& edges) {
+        for (const auto& [parent, child, order] : edges)
+            ASSERT_TRUE(upsert_playlist_hierarchy_edge(connection, parent, child, order, "t1"));
     }
 
     CatalogConnection connection{nullptr};
@@ -81,9 +98,28 @@
     EXPECT_EQ(active, (Lines{"Home", "a", "b", "x"}));
 }
 
+TEST_F(TreeTest, APlainInsertStoresTheSameRowAsAnUpsert) {
+    // Each row is upserted, removed, and then inserted again with the same values.
+    const std::string playlist = "SELECT * FROM playlist WHERE id = 'c'";
+    ASSERT_TRUE(save_playlist(connection, "c", "P c", "pic", false, "t1"));
+    const Lines upserted_playlist = rows(connection, playlist);
+    ASSERT_EQ(upserted_playlist.size(), 1u);
+    ASSERT_TRUE(delete_playlist(connection, "c"));
+    ASSERT_TRUE(save_playlist(connection, "c", "P c", "pic", false, "t1", RowWrite::insert));
+    EXPECT_EQ(rows(connection, playlist), upserted_playlist);
+
+    add_movies({"m"});
+    add_media_edges({{"a", "m", 3}});
+    const Lines upserted_edge = rows(connection, "SELECT * FROM playlist_media");
+    ASSERT_EQ(upserted_edge.size(), 1u);
+    ASSERT_TRUE(delete_playlist_media_for_media(connection, "m"));
+    ASSERT_TRUE(upsert_playlist_media_edge(connection, "a", "m", 3, "t1", RowWrite::insert));
+    EXPECT_EQ(rows(connection, "SELECT * FROM playlist_media"), upserted_edge);
+}
+
 TEST_F(TreeTest, AMediaEdgeMovesTheSameRow) {
     // The movie has to exist before the edge, which refers to it by foreign key.
-    ASSERT_TRUE(upsert_movie(connection, "m", "M", "", CardFormStateDto{}, "t0"));
+    add_movies({"m"});
     ASSERT_TRUE(upsert_playlist_media_edge(connection, "a", "m", 3, "t1"));
     ASSERT_TRUE(upsert_playlist_media_edge(connection, "b", "m", 7, "t2"));
     // The row id is built from the media item alone, so the second upsert moves the row from 'a'
@@ -91,12 +127,28 @@
     EXPECT_EQ(rows(connection, "SELECT * FROM playlist_media"), Lines{"pm:m|b|m|7|t1|t2|NULL"});
     EXPECT_EQ(*select_playlist_media_edges(connection), (std::vector<PlaylistMediaEdgeRow>{{"b", "m", 7}}));
     EXPECT_EQ(delete_movie(connection, "m").error(), "cannot delete media_item 'm': FOREIGN KEY constraint failed");
+    EXPECT_EQ(delete_playlist(connection, "b").error(), "cannot delete playlist 'b': FOREIGN KEY constraint failed");
     // The failed upsert leaves the existing edge under 'b', which is why the delete for 'b' below
     // empties the table.
     EXPECT_EQ(upsert_playlist_media_edge(connection, "nope", "m", 0, "t").error(),
               "cannot upsert playlist_media edge 'nope->m': FOREIGN KEY constraint failed");
     ASSERT_TRUE(delete_playlist_media_for_playlist(connection, "b"));
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM playlist_media"), "0");
+    // With the edge gone, both deletes that were refused above go through.
+    EXPECT_TRUE(delete_movie(connection, "m"));
+    EXPECT_TRUE(delete_playlist(connection, "b"));
+}
+
+TEST_F(TreeTest, MediaEdgesComeInOrderAndDeletesKeepTheOthers) {
+    add_movies({"m", "n", "o", "p"});
+    // The order is playlist, sort order, item: 'b' comes last despite its 0, and 'n' and 'o' tie at 4.
+    add_media_edges({{"b", "m", 0}, {"a", "o", 4}, {"a", "n", 4}, {"a", "p", 1}});
+    EXPECT_EQ(*select_playlist_media_edges(connection),
+              (std::vector<PlaylistMediaEdgeRow>{{"a", "p", 1}, {"a", "n", 4}, {"a", "o", 4}, {"b", "m", 0}}));
+    ASSERT_TRUE(delete_playlist_media_for_media(connection, "n"));
+    EXPECT_EQ(rows(connection, "SELECT id FROM playlist_media ORDER BY id"), (Lines{"pm:m", "pm:o", "pm:p"}));
+    ASSERT_TRUE(delete_playlist_media_for_playlist(connection, "a"));
+    EXPECT_EQ(rows(connection, "SELECT id FROM playlist_media"), Lines{"pm:m"});
 }
 
 TEST_F(TreeTest, HierarchyEdgesKeepOneRowPerParentAndRefuseCycles) {
@@ -108,8 +160,8 @@
     ASSERT_TRUE(upsert_playlist_hierarchy_edge(connection, "a", "x", 0, "t2"));  // re-upsert: only the order moves
     EXPECT_EQ(rows(connection, "SELECT * FROM playlist_hierarchy WHERE id = 'ph:a:x'"),
               Lines{"ph:a:x|a|x|0|t1|t2|NULL"});
-    // The result does not follow insertion: b->x was written first but has order 1, so it comes
-    // after the two edges with order 0.
+    // The edges come by child first, so home->a leads. Under 'x' the sort order decides, and b->x
+    // comes last although it was written first.
     EXPECT_EQ(*select_playlist_hierarchy_edges(connection),
               (std::vector<PlaylistHierarchyEdgeRow>{{"home", "a", 0}, {"a", "x", 0}, {"b", "x", 1}}));
 
@@ -122,6 +174,8 @@
               "cannot upsert playlist_hierarchy edge 'b->home': ROOT_PLAYLIST_CANNOT_BE_CHILD");
     EXPECT_EQ(upsert_playlist_hierarchy_edge(connection, "a", "home", 0, "t").error(),
               "cannot upsert playlist_hierarchy edge 'a->home': PLAYLIST_HIERARCHY_CYCLE");
+    // None of the refused edges left a row.
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM playlist_hierarchy"), "3");
 
     // The list names the parents to keep: a->x goes, b->x stays, and home->a is untouched because
     // its child is not 'x'.
@@ -132,14 +186,40 @@
 }
 
 TEST_F(TreeTest, EdgesToVanishedRowsAreLeftOutOfTheSelects) {
-    ASSERT_TRUE(upsert_movie(connection, "m", "M", "", CardFormStateDto{}, "t0"));
-    ASSERT_TRUE(upsert_playlist_media_edge(connection, "a", "m", 0, "t1"));
-    ASSERT_TRUE(upsert_playlist_hierarchy_edge(connection, "a", "b", 0, "t1"));
-    // With foreign keys off, 'a' can vanish while both edges that name it stay in their tables.
-    // Enforcement is switched back on before the selects run.
-    exec(connection, "PRAGMA foreign_keys = OFF; DELETE FROM playlist WHERE id = 'a'; PRAGMA foreign_keys = ON;");
-    EXPECT_TRUE(select_playlist_media_edges(connection)->empty());
-    EXPECT_TRUE(select_playlist_hierarchy_edges(connection)->empty());
+    add_movies({"m", "n", "o"});
+    add_media_edges({{"a", "m", 0}, {"b", "n", 1}, {"b", "o", 2}});
+    add_hierarchy_edges({{"home", "a", 0}, {"a", "b", 0}, {"b", "x", 3}});
+    // With foreign keys off, 'a' and 'n' can vanish while the edges that name them stay in their
+    // tables. Enforcement is switched back on before the selects run.
+    exec(connection, "PRAGMA foreign_keys = OFF; DELETE FROM playlist WHERE id = 'a';"
+                     "DELETE FROM media_item WHERE id = 'n'; PRAGMA foreign_keys = ON;");
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM playlist_media"), "3");
+    // Only the edges with both ends in place are listed.
+    EXPECT_EQ(*select_playlist_media_edges(connection), (std::vector<PlaylistMediaEdgeRow>{{"b", "o", 2}}));
+    EXPECT_EQ(*select_playlist_hierarchy_edges(connection), (std::vector<PlaylistHierarchyEdgeRow>{{"b", "x", 3}}));
+}
+
+TEST_F(TreeTest, HierarchyEdgesComeByChildThenOrderThenParent) {
+    // The edges under 'a' and 'b' have the largest sort orders and still precede those under 'x',
+    // where 'b' and 'home' tie at 2.
+    add_hierarchy_edges({{"home", "x", 2}, {"b", "x", 2}, {"a", "x", 1}, {"home", "b", 5}, {"home", "a", 9}});
+    EXPECT_EQ(*select_playlist_hierarchy_edges(connection),
+              (std::vector<PlaylistHierarchyEdgeRow>{
+                  {"home", "a", 9}, {"home", "b", 5}, {"a", "x", 1}, {"b", "x", 2}, {"home", "x", 2}}));
+}
+
+TEST_F(TreeTest, HierarchyDeletesKeepUnrelatedEdges) {
+    add_hierarchy_edges({{"home", "b", 0}, {"home", "a", 0}, {"b", "a", 1}, {"a", "x", 0}});
+    // With no parent to keep, both edges above 'a' go, while a->x below it stays.
+    ASSERT_TRUE(delete_playlist_parent_edges_except(connection, "a", {}));
+    EXPECT_EQ(rows(connection, "SELECT id FROM playlist_hierarchy ORDER BY id"), (Lines{"ph:a:x", "ph:home:b"}));
+
+    // Back in the middle of a chain, 'a' cannot be deleted until the edges on both sides are gone.
+    add_hierarchy_edges({{"home", "a", 0}});
+    EXPECT_EQ(delete_playlist(connection, "a").error(), "cannot delete playlist 'a': FOREIGN KEY constraint failed");
+    ASSERT_TRUE(delete_playlist_hierarchy_edges(connection, "a"));
+    EXPECT_EQ(rows(connection, "SELECT id FROM playlist_hierarchy"), Lines{"ph:home:b"});
+    EXPECT_TRUE(delete_playlist(connection, "a"));
 }
 
 TEST_F(TreeTest, ImageAssetsAreKeyedByFingerprint) {
